hexValue() reads a hexadecimal text written with the usual 0x prefix as 0, so 0x20 silently gives 0 instead of 32. It should accept such a prefix in either case, also after leading blanks, while texts without a prefix keep their values.

hexValue() skips leading blanks and then collects hex digits until it meets any other character. For 0x20 the first digit is the 0, the x is not a digit, and the loop breaks with v still 0. Nothing reports this, so a caller cannot tell 0x20 from a real zero. The comment in the loop even records this result, although 0x is the most common way to write a hex number.

I want to recognise the prefix once, after the blanks and before the digit loop, and step over its two characters. Letting the loop skip any x would be shorter, but then 1x20 would read as 0x120, whereas it should still stop at the x and give 1. Passing the text to strtol with base 16 would accept the prefix too, but it needs a terminated string. The argument is a string_view, and for record fields it is a window into a longer record, so strtol could read on into the next column. A small helper next to hexValue() keeps the bounds check and the two spellings of the x together.

With the new lines, 0x20 gives 32 and 0X1F gives 31, where both give 0 today. 1F still gives 31 and a plain 0 still gives 0, because the helper needs an x right after the 0. A bare 0x has no digits left after the prefix and reads as 0, the same value as now. The entry records are built with %08x and %08X, which write no prefix, so values read from them do not change.

The loop comment has to lose its 0x20 example, and the comment at the top should mention the prefix. A test should pin down 0x20, 0X1F and 0x20 behind blanks, along with 1F, a bare 0x and 1x20, so that both the new form and the stopping rule are fixed.

@@ -2,7 +2,8 @@
  * Decodes the compact forms in which found entries are kept: bytes stored behind a name's
  * terminator, and text records with fixed columns. The record getters take their field positions
  * from col and mostly pass through hexValue() or decField(), which report no errors, so a field
- * without digits reads as 0. dirStampOf() and writeDirStamp() share one 14-byte layout and must be
+ * without digits reads as 0. hexValue() also takes texts with a 0x prefix, which the record columns
+ * themselves do not use. dirStampOf() and writeDirStamp() share one 14-byte layout and must be
  * changed together. The functions at the end turn attribute bits and EA sizes into short character
  * codes.
  */
@@ -52,9 +53,19 @@
     std::memcpy(p + 12, &s.traverse, 2);
 }
 
+namespace {
+// True if 0x or 0X stands at position i of t.
+bool hexPrefixAt(std::string_view t, size_t i) {
+    return i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X');
+}
+}  // namespace
+
 long hexValue(std::string_view t) {
     size_t i = 0;
     while (i < t.size() && t[i] == ' ') ++i;
+    // The prefix is optional and counts only before the digits: 0x20 and 20 both give 32. A bare
+    // 0x has no digits after it and gives 0.
+    if (hexPrefixAt(t, i)) i += 2;
     long v = 0;
     for (; i < t.size(); ++i) {
         char c = t[i];
@@ -63,7 +74,7 @@
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else break;
-        // Reading stops at the first other character: 1F gives 1*16+15 = 31, but 0x20 gives 0.
+        // Reading stops at the first other character: 1F gives 1*16+15 = 31, but 1x20 gives 1.
         v = v * 16 + d;
     }
     return v;
